The support report can quote a diagnostic dump that the current run did not produce. If the script fails to start, or its console window is closed early, a `_DUMP_.BUG` left in the TeX folder by an earlier run is still appended as though it were new. Support then reads old findings next to current machine figures. The report should quote a dump only when this run's script left a new one, and otherwise end with the version lines. This should also hold when the old file cannot be deleted. Deleting an earlier dump is acceptable.

`assemble` calls `runToEnd` with the diagnostic script's command, builds the path of the dump from `OwnTeXTreeDir` and `kDumpFileName`, and appends that file to the report if `fileExists` is true. The comment above that check promises more: the dump is quoted only if the script produced it. Existence after the run does not prove that, because the file may have been there before the script started.

Nothing else in this sequence would reveal the difference. `runToEnd` returns nothing, so `assemble` cannot learn from it whether the script started or finished. The comment on `assemble` in `support_report.h` also lets the call return after the user has closed the console window. In either case the check sees whatever file is in the TeX folder and accepts it.

Suppose `_DUMP_.BUG` holds "old" from last week and the script does not start today. Under the present lines `fileExists` is true after the run, so the block with "old" is appended. Under the new lines the file is deleted before the script runs, `fileExists` is false afterwards, and the report ends with the version lines. If the script does run and writes "new", both versions quote "new", so the normal case keeps its result.

The simplest reliable way to tell an old dump from a new one is to delete the old one immediately before the script runs. The alternative would be to compare modification times, but `FileSystem` offers no timestamps, and coarse clocks would make that fragile anyway. Having the launcher report success would not be enough either: a script that started may still end before it writes its dump. What matters is the file itself, so the check belongs here.

Deletion can fail, for example when the user may write to the file but not to the folder that holds it. A script could still overwrite the file in that situation, so dropping the dump outright would lose a valid one. I therefore check for the file again after trying to delete it, and if it is still there I keep its content in `LeftoverDump`. After the run, such a file counts as new only if its content has changed. With "old" undeletable and a script that writes nothing, both reads give "old" and the dump is left out; if the script writes "new", the contents differ and it is quoted.

That comparison has one cost: a script that rewrites an undeletable file with exactly the same bytes looks as if it had written nothing, and the dump is omitted. I accept this because the two cases cannot be told apart through `FileSystem`, and presenting an old dump as current is the worse mistake. The `present` flag is separate from the content because `readFile` returns nothing for an unreadable file. Without the flag, an unreadable leftover would look the same as no leftover at all. With it, a leftover that is unreadable before and after the run counts as unchanged and is not quoted.

The order of the calls matters. I clear the dump after `changeFolder` and before `runToEnd`, so the path is resolved from the same current folder when the file is deleted as when it is checked later. The path therefore has to be built before the script runs instead of after it. The visible side effect is that an earlier `_DUMP_.BUG` disappears when a new report is assembled, even if the script then writes nothing. The file is the script's own output, so I consider that harmless. The overview comment at the top also has to mention the clearing, since it describes these steps in order.

Tests should cover an old dump with a script that writes nothing, an old dump replaced during the run, and an undeletable dump both unchanged and overwritten. For the successful case, the fake process has to write the dump when it is started. Any existing test that puts the file in place before `assemble` and expects it to be quoted would be relying on the defect, so that still has to be checked. The case with no dump before or after should keep ending with the version lines.

@@ -1,11 +1,14 @@
 /*
  * Builds the support report and saves it. assemble first saves the configuration, so the quoted
  * file holds the settings in force. It then gathers the machine's figures into facts_ and formats
- * them. Next it runs the diagnostic script from the root of the last listed disk. Finally it
- * appends the dump the script left in the TeX folder. facts_ is kept for facts() until the next
- * assembly.
+ * them. Next it clears away the dump of an earlier run and runs the diagnostic script from the
+ * root of the last listed disk. Finally it appends the dump, if this run of the script left one in
+ * the TeX folder. facts_ is kept for facts() until the next assembly.
  */
 #include "setup/support_report.h"
+
+#include <optional>
+#include <string>
 
 #include "core/box_texts.h"
 #include "core/config_writer.h"
@@ -17,6 +20,31 @@
 #include "platform/user_interaction.h"
 
 namespace orvo {
+
+namespace {
+
+// An earlier run's dump that could not be removed before the script starts.
+struct LeftoverDump {
+    bool present = false;
+    std::optional<std::string> content;  // nothing when it cannot be read
+};
+
+// Removes the dump of an earlier run. What is still there afterwards is returned, so that it can
+// be told from a dump the script writes over it.
+LeftoverDump clearDump(FileSystem& files, const std::string& dump) {
+    if (!files.fileExists(dump)) return {};
+    files.removeFile(dump);
+    if (!files.fileExists(dump)) return {};
+    return {true, files.readFile(dump)};
+}
+
+// Whether the dump now in place is new: a leftover counts only once its content has changed.
+bool dumpIsNew(const FileSystem& files, const std::string& dump, const LeftoverDump& leftover) {
+    if (!files.fileExists(dump)) return false;
+    return !leftover.present || files.readFile(dump) != leftover.content;
+}
+
+}  // namespace
 
 SupportReport::SupportReport(Workbench& workbench, SupportReportServices services)
     : workbench_(workbench), services_(services) {}
@@ -47,11 +75,14 @@
     // reportDisks always returns the TeX folder's entry first, so back() has an element. When no
     // mount is known, the folder itself is used.
     services_.launcher.changeFolder(last.figures ? last.figures->mountPoint : last.folder);
+    // The script may fail to start or be closed early, so an earlier dump must not pass for its
+    // output.
+    const std::string dump = w.OwnTeXTreeDir + std::string(kDumpFileName);
+    const LeftoverDump leftover = clearDump(services_.files, dump);
     services_.launcher.runToEnd(diagnosticScriptCommand(w));
-    // The dump is quoted only if the script produced it; otherwise the report ends with the
+    // The dump is quoted only if this run produced it; otherwise the report ends with the
     // version lines.
-    const std::string dump = w.OwnTeXTreeDir + std::string(kDumpFileName);
-    if (services_.files.fileExists(dump)) {
+    if (dumpIsNew(services_.files, dump, leftover)) {
         std::vector<std::string> block = fileBlock(dump, services_.files);
         lines.insert(lines.end(), block.begin(), block.end());
     }
